When writing a JsonStore to disk fails, for example because the disk is full for a moment, the value is given up. The error text is kept, but the data reaches the file only if the owner happens to save again, so one short fault can lose a settings change. A value whose file write failed should stay pending and be tried again by itself, at growing but bounded intervals, and an explicit flush should try it too. A newer save must replace it and keep its own delay. Values that cannot be produced or serialized are still just reported.

The weakness is in how flush treats the pending value. It moves pending_ into the local produce and sets pending_ to nullptr before anything has reached the disk. If host::writeText then throws, the catch block only stores e.what() in lastError_. At that point there is neither a pending value nor a timer, so a later flush returns at the `if (!pending_) return;` check. The data is lost unless the owner calls save again.

That matters most for owners that save rarely. The settings code saves its record with a delay of 0, once per change, so the next save may be days away or may never come. The download queue saves lazily and often, so it usually recovers by accident, but its last snapshot before a quiet period has the same problem. Many write failures are temporary, such as a full disk or a file that another process holds for a moment, so trying again is worthwhile.

I put the value back into pending_ after a failed write and arm timer_ again. The simplest version would put produce itself back, but for a lazy save that function calls into its owner. A retry can run much later than the owner expects, possibly while the owner is being torn down. I therefore keep the Json that was already made for the failed attempt, in a small callable called FailedWrite. It fits into the existing std::function member, and a retry only copies the stored value. The content is not stale in any harmful way, because an owner that changes something hands in a new value.

The new save path needs care. saveLazy arms a timer only when timer_ is empty, which is right for coalescing, but a retry timer would also occupy timer_. A save with delay 0 would then wait for a retry that may be a minute away. So saveLazy has to know whether the waiting value is a failed one. The type of the callable answers that: pending_.target<FailedWrite>() is non-null only for a retry, and in that case the retry timer is cancelled and the new change gets its own delay. Ordinary saves still coalesce on the first timer. I prefer this to testing lastError_, because lastError_ stays set while a fresh save is waiting, and later saves would then keep pushing the write back.

The first retry comes after 2000 ms and the wait doubles with each further failure, up to 60000 ms. FailedWrite carries its own wait, so the next failure can work out the following one. The sequence is 2000, 4000, 8000, 16000, 32000 and then 60000 ms from there on, so a permanently unwritable directory costs one attempt per minute. An explicit flush that fails during such a wait also counts as a failure, and it replaces the timer instead of adding a second one.

Take a store where save is called with {"v": 1} and delay 0 while the target directory cannot be written. Under the present lines the timer fires, lastError_ holds the error text, and pending_ is empty. If the directory becomes writable one second later, nothing happens and the file never receives the 1. Under the new lines the same failure leaves {"v": 1} pending with a timer of 2000 ms. When that timer fires, the file is written and lastError_ is reset. If {"v": 2} is saved with delay 0 during the wait, the retry timer is dropped, 2 is due at once, and 1 is never tried again.

Overlapping flushes need the generation numbers. If a write fails while a newer value is already pending, the failed one must not overwrite it, so the catch block returns when pendingGeneration_ is greater than generation. The opposite order is possible too: an older write fails and waits, and then a newer write that was already under way finishes. If the newer one succeeds, the older value is dropped together with its timer. If it fails as well, it takes the place of the older one.

Not everything is retried. An exception from produce or from dump still only sets lastError_, because there is no finished text to write and the same value would most likely fail again. The retry task goes through life_.wrap like the ordinary one, so it becomes a no-op once the store is closed. A value still waiting for its retry when the store is destroyed is therefore not written.

Tests can use ManualScheduler and a path that is blocked at first. They should check that the value arrives after the block is lifted and 2000 ms have passed, and that lastError is then empty. They should also check that a second failure waits 4000 ms, that flush writes a failed value immediately, and that a save with delay 0 during a retry wait is written by runDue with the newer value.

@@ -1,10 +1,35 @@
 #include "foundation/json_store.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "foundation/paths.h"
 #include "host/errors.h"
 #include "host/files.h"
 
 namespace kelvora::foundation {
+
+namespace {
+
+/// The wait before the first retry of a failed write; it doubles with each further failure.
+constexpr std::chrono::milliseconds kFirstRetryDelay{2000};
+constexpr std::chrono::milliseconds kMaxRetryDelay{60000};
+
+/// What is pending after a failed write: the value made for that write, so that a retry does
+/// not call into the owner again. The type tells a retry from a change not yet tried.
+struct FailedWrite {
+  std::shared_ptr<const Json> value;
+  std::chrono::milliseconds delay;  // the wait before this retry
+  Json operator()() const { return *value; }
+};
+
+void dropTimer(Scheduler& scheduler, std::optional<Scheduler::TimerId>& timer) {
+  if (!timer) return;
+  scheduler.cancel(*timer);
+  timer.reset();
+}
+
+}  // namespace
 
 JsonStore::JsonStore(std::string name, const std::string& dataDir, Scheduler& scheduler)
     : name_(std::move(name)), path_(join({dataDir, name_})), scheduler_(scheduler) {}
@@ -36,6 +61,8 @@
 
 void JsonStore::saveLazy(std::function<Json()> produce, std::chrono::milliseconds delay) {
   std::lock_guard lock(mutex_);
+  // A new change keeps its own delay; it does not wait for the retry of the value it replaces.
+  if (pending_.target<FailedWrite>()) dropTimer(scheduler_, timer_);
   pending_ = std::move(produce);
   pendingGeneration_ = ++generation_;
   if (!timer_) {
@@ -48,18 +75,17 @@
   uint64_t generation;
   {
     std::lock_guard lock(mutex_);
-    if (timer_) {
-      scheduler_.cancel(*timer_);
-      timer_.reset();
-    }
+    dropTimer(scheduler_, timer_);
     if (!pending_) return;
     produce = std::move(pending_);
     pending_ = nullptr;
     generation = pendingGeneration_;
   }
+  std::shared_ptr<const Json> value;  // kept until the write is done, for a retry
   std::string text;
   try {
-    text = produce().dump(-1, ' ', false, Json::error_handler_t::replace);
+    value = std::make_shared<Json>(produce());
+    text = value->dump(-1, ' ', false, Json::error_handler_t::replace);
   } catch (const std::exception& e) {
     std::lock_guard lock(mutex_);
     lastError_ = e.what();
@@ -73,9 +99,24 @@
     written_ = generation;
     std::lock_guard lock(mutex_);
     lastError_.reset();
+    // An older value still waiting for its retry is obsolete now.
+    if (pending_ && pendingGeneration_ < generation) {
+      pending_ = nullptr;
+      dropTimer(scheduler_, timer_);
+    }
   } catch (const std::exception& e) {
     std::lock_guard lock(mutex_);
     lastError_ = e.what();
+    // A newer value is waiting already; its own write replaces this one.
+    if (pending_ && pendingGeneration_ > generation) return;
+    auto delay = kFirstRetryDelay;
+    if (const auto* failed = produce.target<FailedWrite>()) {
+      delay = std::min(failed->delay * 2, kMaxRetryDelay);
+    }
+    pending_ = FailedWrite{std::move(value), delay};
+    pendingGeneration_ = generation;
+    dropTimer(scheduler_, timer_);
+    timer_ = scheduler_.after(delay, life_.wrap([this] { flush(); }));
   }
 }
 
